When the body is off its target in both heading and tilt, the spin that FixedUpdate gives it does not point along the turn that is really missing. It swings through poses that lie off the direct way, and past 90 degrees of pitch it spins about quite wrong axes. Make the body turn straight to the target rotation about one axis. Also, when the target is about half a turn away, a body that is already spinning should keep its direction instead of braking and reversing. Pure heading errors further from a half turn, and the movement towards the target position, should behave as they do today.

FixedUpdate computes the rotation from the body's pose to the target's as `targetRotation * Math::Inverse(rigidbody->rotation())`, which is correct. It then takes the Euler angles of that rotation, passes them through MinimizeAngles, converts them to radians and hands the three numbers to CalculateMaxVelocity as if they were a vector. The result becomes the desired `angularVelocity`. The weak step is the conversion to Euler angles.

An angular velocity is a vector along one axis, and its length is the rate of turn about that axis. Euler angles are three separate turns applied one after the other, in this engine z, then x, then y. The two agree when only one of the angles is involved, as with a pure yaw, and nearly agree while all the angles are small. For a larger turn that mixes heading and tilt, they point in different directions.

Take a body at identity and a target of `Math::Euler(30, 90, 0)`. The present error is (30, 90, 0) degrees, so the desired spin points along about (0.32, 0.95, 0). The real turn is a single rotation of about 93.8 degrees along (0.25, 0.94, -0.25). The present spin therefore has no z part at all, although the direct way needs one as large as the x part. With `maxAngularSpeed` 1 and a step of 0.02 from rest, the first spin is about (0.0063, 0.0190, 0) today and about (0.0050, 0.0187, -0.0050) with the rotation vector.

Beyond 90 degrees of pitch the result gets much worse, because the x angle of this Euler order cannot pass 90. A turn of 100 degrees about x alone comes back as roughly (80, 180, 180). The body then gets a desired spin along about (0.30, 0.67, 0.67) for a turn that needs only x. Because the error is computed afresh in every step, the body probably still arrives in the end, but by a visible detour.

I replace the Euler angles with a rotation vector: the axis of the missing turn times its angle in radians. The vector part of the quaternion already points along the axis, and its length is the sine of half the angle. Using `2 * std::atan2(sine, turn.w)` for the angle stays accurate for very small turns, where an arc cosine of w loses its digits. It also does not depend on the quaternion having length exactly 1.

This suits the arrive law that is already here. CalculateMaxVelocity keeps the direction of its delta and caps the speed at `Magnitude(delta) / dt`, so that one step does not overshoot. For positions that cap means exactly reaching the target. For rotations it means the same only if the delta is a rotation vector, because a constant spin of that vector divided by dt covers precisely the missing turn in dt. With Euler angles the cap is only an approximation.

The quaternion's sign needs care, since q and -q are one pose while the farther sign describes the long way round. Update already handles this before its Lerp by flipping `desired` when the dot product is negative. The physics step needs the same rule, so I move it into one small function that both stages use. The blend in Update still gets the same two quaternions as today.

One case near a half turn deserves its own rule. Suppose the body spins at 1 rad/s about y and the target is 181 degrees ahead. MinimizeAngles turns this into -179, the desired spin becomes -1, and the step lowers the spin to 0.98 and goes on braking. The body throws away its momentum to save two degrees. A target that wavers around the half turn can make it hesitate again and again.

So within 10 degrees of a half turn I compare the short turn with the current spin. If they oppose each other, I take the other way round, which is at most 190 degrees long. In the example the turn becomes +181 degrees, the desired spin is again 1, and the spin stays at 1. At 195 degrees ahead the short turn is 165 degrees, which lies outside the margin, so the body reverses as it does now. A body at rest has a dot product of zero and always takes the short way.

I considered keeping the Euler angles and only limiting each axis on its own, but that would still rotate about the wrong axis. Writing the rotation with `MoveRotation` would also give a direct path, but the body would then be placed rather than driven, and the arrive law would no longer govern its spin. Slerping the rotation has the same drawback. Staying with `angularVelocity` keeps the controller's way of steering the body.

Position and rotation now use the same two steps: find the desired velocity with CalculateMaxVelocity, then approach it by at most limit times dt. I put that into one helper and give each half its own function, so FixedUpdate reads as a pair of calls. The expression for the linear velocity stays the same, with `maxSpeed` as both speed and acceleration. The check with `play::IsFinite` remains in front of each write to the body.

Bad values still behave as before. A zero turn has a zero vector part, and the early return avoids dividing by its length. A NaN in a rotation fails every comparison on its way through, ends up in the spin and is rejected by the finite check, so the previous `angularVelocity` stays. The functions are local to this source file, and they take the rigidbody by reference after the existing test that it is there.

MinimizeAngles stays public and unchanged, because a test of the program calls it with {270, -200, 90}, which gives (-90, 160, 90). FixedUpdate no longer calls it, however, so its comment about the body turning back 10 degrees would be false. The comment has to describe the function for single angles and say why its result is not fit to be used as a spin.

A test should use SetTarget with `canMove` off and run one physics step from rest. For `Math::Euler(30, 90, 0)` the spin should be parallel to (0.25, 0.94, -0.25), and for 100 degrees about x it should have practically no y or z part. A pure yaw of 90 degrees should give a spin about y only, as today. For the half turn, a body spinning at 1 rad/s with the target 181 degrees ahead should keep its direction, and with the target 195 degrees ahead it should slow down. If the test reads the spin after the whole step, it should compare directions, since drag probably shortens the vector a little.

@@ -4,6 +4,10 @@
  * and spin towards it. While canMove is off the copying stops, and the body heads for the pose
  * last copied or given to SetTarget. Results are tested for being finite before they reach the
  * target or the body, so a bad value leaves the previous state in place instead of spreading.
+ *
+ * The turn the body still has to make is held as a rotation vector: the world axis of the turn,
+ * as long as its angle in radians. Angular velocity has the same form, so the arrive law that
+ * moves the body also turns it, about one axis and straight to the target's rotation.
  */
 #include "game/play/MovementController.h"
 
@@ -29,6 +33,62 @@
 using engine::Vector3;
 namespace Math = engine::Math;
 
+namespace {
+
+constexpr float halfTurn = 180 * Math::Deg2Rad;
+// Turns that come this close to a half turn are about as long one way round as the other.
+constexpr float halfTurnMargin = 10 * Math::Deg2Rad;
+
+// q and -q are the same rotation. This picks the sign of `to` that lies nearer to `from`, so that
+// blending or comparing the two goes the short way round.
+Quaternion NearestSign(const Quaternion& from, const Quaternion& to) {
+    return glm::dot(from, to) < 0 ? -to : to;
+}
+
+// The short turn that takes `from` to `to`, as a rotation vector. Euler angles would not do here:
+// they are three turns made one after the other. For a pitch of 30 with a heading of 90 they give
+// (30, 90, 0), while the direct turn is about (23.5, 87.8, -23.5) degrees.
+Vector3 RotationVector(const Quaternion& from, const Quaternion& to) {
+    const Quaternion turn = NearestSign(from, to) * Math::Inverse(from);
+    const Vector3 axis(turn.x, turn.y, turn.z);
+    // The vector part is the axis times the sine of half the angle; without a turn it has no
+    // direction to divide out.
+    const float sine = Math::Magnitude(axis);
+    if (sine < FLT_MIN) return Vector3(0);
+    // atan2 stays exact for small turns, where w is too close to 1 for an arc cosine.
+    return axis / sine * (2 * std::atan2(sine, turn.w));
+}
+
+// Near a half turn a slight move of the target swaps which way round is the shorter one. A body
+// already spinning keeps its direction there: 181 degrees ahead is -179 the short way, and it
+// goes on for the 181 instead of braking. A body at rest takes the short way.
+Vector3 KeepSpinDirection(const Vector3& turn, const Vector3& spin) {
+    const float angle = Math::Magnitude(turn);
+    if (angle < halfTurn - halfTurnMargin || Math::Dot(turn, spin) >= 0) return turn;
+    return turn / angle * (angle - 2 * halfTurn);
+}
+
+// One step of the arrive law. The limit serves as top speed and as acceleration, so reaching full
+// speed from rest takes about one second whatever the limit is.
+Vector3 ApproachVelocity(const Vector3& current, const Vector3& delta, float limit, float dt) {
+    const Vector3 desired = MovementController::CalculateMaxVelocity(delta, limit, limit, dt);
+    return Math::MoveTowards(current, desired, dt * limit);
+}
+
+void DrivePosition(engine::Rigidbody& body, const Vector3& goal, float maxSpeed, float dt) {
+    const Vector3 velocity = ApproachVelocity(body.velocity, goal - body.position(), maxSpeed, dt);
+    if (play::IsFinite(velocity)) body.velocity = velocity;
+}
+
+// maxAngularSpeed is in radians per second, like the body's spin.
+void DriveRotation(engine::Rigidbody& body, const Quaternion& goal, float maxAngularSpeed, float dt) {
+    const Vector3 turn = KeepSpinDirection(RotationVector(body.rotation(), goal), body.angularVelocity);
+    const Vector3 spin = ApproachVelocity(body.angularVelocity, turn, maxAngularSpeed, dt);
+    if (play::IsFinite(spin)) body.angularVelocity = spin;
+}
+
+}  // namespace
+
 void MovementController::Awake() {
     ClaimInstance(instance, this);
 }
@@ -70,6 +130,8 @@
 }
 
 Vector3 MovementController::CalculateMaxVelocity(const Vector3& delta, float maxSpeed, float acceleration, float dt) {
+    // delta is a way to go or a rotation vector. The result points along it, so a turn keeps its
+    // axis.
     // This is the highest speed from which the given acceleration can still stop within delta.
     // With speed and acceleration 4, a delta of 0.5 gives sqrt(2 * 4 * 0.5) = 2, while a delta of
     // 8 gives 8 and is cut to 4.
@@ -83,8 +145,9 @@
     return w;
 }
 
-// At most one full turn is taken off or added, enough for inputs within -540..540. An error of 350
-// becomes -10, so the body turns back 10 degrees instead of going nearly all the way round.
+// At most one full turn is taken off or added, enough for inputs within -540..540: 350 becomes -10.
+// Each angle is treated on its own. Three Euler angles shortened like this are still not a rotation
+// vector, so they must not be used as a spin; RotationVector gives the turn between two rotations.
 Vector3 MovementController::MinimizeAngles(Vector3 angles) {
     for (int i = 0; i < 3; ++i) {
         if (angles[i] > 180) angles[i] -= 360;
@@ -143,9 +206,8 @@
 
     Quaternion desired;
     if (!DesiredRotation(desired)) return;
-    Quaternion current = target->rotation();
-    // The short way round: q and -q are the same turn.
-    if (glm::dot(current, desired) < 0) desired = -desired;
+    const Quaternion current = target->rotation();
+    desired = NearestSign(current, desired);
     // A frame of 0.02 s covers a fifth of the remaining turn; the clamp makes frames of 0.1 s or
     // longer finish it without overshooting.
     const Quaternion turned = Math::Lerp(current, desired, Math::Clamp01(engine::Time::deltaTime() * 10));
@@ -160,17 +222,7 @@
     if (!rigidbody) return;
     const float dt = engine::Time::fixedDeltaTime();
 
-    const Vector3 desiredVelocity = CalculateMaxVelocity(targetPosition - rigidbody->position(), maxSpeed, maxSpeed, dt);
-    // Velocity changes by at most maxSpeed * dt per step, so reaching full speed from rest takes
-    // about one second whatever maxSpeed is.
-    const Vector3 velocity = Math::MoveTowards(rigidbody->velocity, desiredVelocity, dt * maxSpeed);
-    if (play::IsFinite(velocity)) rigidbody->velocity = velocity;
-
-    // The rotation that takes the body from its present pose to the target's, as angles in
-    // radians, so maxAngularSpeed is in radians per second.
-    const Vector3 error =
-        MinimizeAngles(Math::EulerAngles(targetRotation * Math::Inverse(rigidbody->rotation()))) * Math::Deg2Rad;
-    const Vector3 desiredSpin = CalculateMaxVelocity(error, maxAngularSpeed, maxAngularSpeed, dt);
-    const Vector3 spin = Math::MoveTowards(rigidbody->angularVelocity, desiredSpin, dt * maxAngularSpeed);
-    if (play::IsFinite(spin)) rigidbody->angularVelocity = spin;
-}
+    engine::Rigidbody& body = *rigidbody.Get();
+    DrivePosition(body, targetPosition, maxSpeed, dt);
+    DriveRotation(body, targetRotation, maxAngularSpeed, dt);
+}
